PopupPresenter lets the caller choose how dark the page behind a pop-up becomes, but the tests say nothing about a darkness other than the default, nor about pop-ups that ask for different ones while stacked. Please cover both: a light, a dark and a fully black background come out as asked, and a lower pop-up keeps its own darkness while another lies above it and after that one has gone.

PopupPresenter::Options has a backgroundAlpha field, the black of the dim, with a default of 0.5. The fixture reads the result through dim(), which finds the PopupBackground widget inside cover() and returns its background colour. As far as I know, dim() is so far compared only for a pop-up that leaves backgroundAlpha at its default, which I still have to confirm. If so, a presenter that ignored the field and always painted half black would pass, and a caller asking for a light or an opaque dim would get the wrong one unnoticed.

dim() also has a limit of its own: it always goes through cover(), which returns the uppermost cover. With two pop-ups up, the dim of the lower one is out of its reach. I therefore move the lookup into a static dimOf() that takes the cover to read, and dim() becomes a call of dimOf(cover()). Existing calls of dim() get the same colour as before. A test can take the lower cover from cover() while it is the only one, and read it again once a second lies above. I prefer this to a helper that lists all covers, because holding the pointer also lets the test state that the cover left at the end is the very one that was there first.

For the single pop-up I use a table with backgroundAlpha 0.2, 0.8 and 1.0. These are fifths, and a fifth of 255 is 51, so the expected alphas are the whole numbers 51, 204 and 255. That matters because QColor compares its channels at 16 bits, where a value such as 0.25 can differ slightly depending on whether the alpha was set as a fraction or as a byte. A presenter stuck on the default would give an alpha of 128 and fail every row. I leave out 0, since how a fully clear background colour is read back depends on Animation, and I have not checked that.

The stacked case presents a lower pop-up with 0.2 and an upper one with 0.8. With both up, dim() gives QColor(0, 0, 0, 204), whereas the present fixture has no way to ask for the 51 underneath; dimOf(lowerCover) gives it. After dismissing the top one, cover() must be lowerCover again and dim() must give 51. This pins down that showing or dismissing the upper pop-up leaves the lower one's dim alone.

All of these presentations are unanimated, so the colours can be compared as soon as the call returns. The dismissal is unanimated too, but the upper cover is possibly deleted through the event loop, so the test awaits the return to lowerCover with QTRY_COMPARE instead of assuming that it happens within the call. The pages get the host page as parent, so each one stays alive after a dismissal and goes with the fixture. PopupPresenter itself needs no change.

@@ -71,11 +71,14 @@
         // the uppermost. Null tells that no cover is left.
         return covers.isEmpty() ? nullptr : covers.last();
     }
-    // Call this only while a cover is up, since the background is looked up inside it.
-    QColor dim() const {
+    // The dim of one cover, for a test that holds on to a cover while another lies above it.
+    static QColor dimOf(const QWidget* popupCover) {
         return Animation::currentBackgroundColor(
-            cover()->findChild<QWidget*>(QStringLiteral("PopupBackground")));
-    }
+            popupCover->findChild<QWidget*>(QStringLiteral("PopupBackground")));
+    }
+    // The uppermost cover's dim. Call this only while a cover is up, since the background is
+    // looked up inside it.
+    QColor dim() const { return dimOf(cover()); }
 };
 } // namespace
 
@@ -145,6 +148,43 @@
         QCOMPARE(PopupPresenter::popupViewControllers(f.page).size(), 1);
     }
 
+    void theDimIsAsDarkAsTheOptionsSay_data() {
+        QTest::addColumn<double>("backgroundAlpha");
+        QTest::addColumn<int>("alpha");
+        // Fifths of 255 are whole numbers, so no rounding comes into the expected colours.
+        QTest::newRow("light") << 0.2 << 51;
+        QTest::newRow("dark") << 0.8 << 204;
+        QTest::newRow("opaque") << 1.0 << 255;
+    }
+    void theDimIsAsDarkAsTheOptionsSay() {
+        QFETCH(double, backgroundAlpha);
+        QFETCH(int, alpha);
+        Fixture f;
+        PopupOptions options;
+        options.backgroundAlpha = backgroundAlpha;
+        auto* box = new BoxPage(QStringLiteral("box"), &f.journal, f.page);
+        PopupPresenter::presentPopupViewController(f.page, box, options, false);
+        QCOMPARE(f.dim(), QColor(0, 0, 0, alpha));
+    }
+
+    void stackedPopupsKeepTheirOwnDims() {
+        Fixture f;
+        PopupOptions options;
+        options.backgroundAlpha = 0.2;
+        auto* lower = new BoxPage(QStringLiteral("lower"), &f.journal, f.page);
+        PopupPresenter::presentPopupViewController(f.page, lower, options, false);
+        QWidget* lowerCover = f.cover();
+        options.backgroundAlpha = 0.8;
+        auto* upper = new BoxPage(QStringLiteral("upper"), &f.journal, f.page);
+        PopupPresenter::presentPopupViewController(f.page, upper, options, false);
+        QCOMPARE(f.dim(), QColor(0, 0, 0, 204));
+        QCOMPARE(Fixture::dimOf(lowerCover), QColor(0, 0, 0, 51));
+
+        QVERIFY(PopupPresenter::dismissPopupViewController(f.page, false));
+        QTRY_COMPARE(f.cover(), lowerCover);
+        QCOMPARE(f.dim(), QColor(0, 0, 0, 51));
+    }
+
     void aTapOutsideDismissesWhenAllowed_data() {
         QTest::addColumn<bool>("allowed");
         QTest::newRow("allowed") << true;
